When a controller is taken into use, `HidCtrl` reads its firmware version exactly once. If that read gives 0, for instance because the controller has only just started, `firmwareVersion` stays 0 for as long as that controller remains connected, even though it goes on sending input reports. Please let the version be picked up later, while input reports arrive and before the update sends its first report. The handler should find it in place when it is told of the report. Input reports can come very quickly, so a controller that gives no version must not burden the message thread indefinitely.

`HidCtrl` fills `firmwareVersion` at three moments: in `open()` when a controller is already connected, in `deviceRemoved()` when another controller takes over, and in `deviceArrived()`. Each of them calls `getFirmwareVersion()` once, stores whatever comes back and then reads the current report. `reportReceived()` updates `report` and `reportLength` and calls the handler, but it does not touch `firmwareVersion`.

So a single unlucky read decides the value for the whole connection. `HidUtil` probably returns 0 when the device call fails, and a controller that has just enumerated is the most likely one to fail it. After that, reports can arrive for minutes while `firmwareVersion` still says 0. `HidHandler` describes `deviceArrived()` as the event after which the version is known, so a lasting 0 is a poor thing to leave behind for the updater screen.

An input report is a good moment to ask again, because it shows that the controller is now talking. It also arrives on the message thread, where the version is read today, so no timer or extra thread is needed. Repeating the read in a loop inside `deviceArrived()` would be simpler, but without a pause it would probably fail the same way each time. With a pause it would block the message thread exactly when the screen wants to react.

The retry cannot simply run on every report. The messaging library's own description speaks of several hundred reports per second, and each version read is a device call. I therefore leave at least 250 ms between retries and allow 20 of them per controller taken into use. I measure the pause from the end of a read, because a call that blocks for longer than 250 ms would otherwise be followed by the next one straight away. The first retry is due at once, so the first report after a failed read already gets a chance.

That needs two values to live somewhere: the retries left and the time of the next one. File-level statics would be shared by every `HidCtrl`, and a second client whose `open()` fails could disturb the first. `HidCtrl` itself has public data that other code reads, and I would rather not widen it for bookkeeping that concerns only this source file. `HidUtil` has a virtual destructor, so a small local subclass, `RetryingHidUtil`, can carry the two values. `open()` creates it, `close()` deletes it through the `HidUtil` pointer as before, and the state goes away with it.

`util` is a public `HidUtil*`, so I reach the subclass with `dynamic_cast` and not `static_cast`. A null pointer, or a plain `HidUtil` that someone else has put there, then results in no retry, where a static cast would make the behaviour undefined. The cast is only reached in `reportReceived()` while the version is missing, so its cost does not matter.

The three places that take a controller into use must all grant a fresh set of retries. They already share the same two assignments, so I move these into one local function, `readController()`, which also restarts the retry. The version is still read first and the report second, and both fields are still set before the handler is called. If only `deviceArrived()` restarted the retry, a controller found by `open()` would never get a second chance, and one that takes over in `deviceRemoved()` would inherit whatever its predecessor had left.

The retry runs only while `state` is 1. State 2 means that the update has sent a report, and I do not want extra device calls while a transfer is under way. State 0 means that no controller is in use, so a late input event after a removal must not bring a version back. The worker can still move `state` from 1 to 2 just after the check, so one version read may overlap the first write. The existing report read can already coincide with a write in the same way, so I accept that.

Take a controller whose first version read gives 0 and which answers 258 from 100 ms later, with a report every 10 ms. Today `firmwareVersion` is 0 after `deviceArrived()` and is still 0 after the thousandth report. With the retry, the first report triggers a read that again gives 0. The reports of the next 250 ms trigger none, and the first one after that pause stores 258 before `handler->reportReceived()` runs. From then on the check on `firmwareVersion` is false and no further read follows.

Now take a controller that never gives a version. Today it costs one read when it is taken into use. With the retry it costs up to 20 more. The 19 pauses between them add up to 4.75 s, plus the duration of the reads themselves. After that its reports are handled without any version call, and `firmwareVersion` remains 0 as it does today, until a controller is next taken into use.

I do not raise a second `deviceArrived()` when the version turns up. The screen may do more on an arrival than show a number, and `open()` deliberately takes a connected controller into use without an event. The handler hears of the report immediately after the field is set, and that is enough for it to look. Whether the screen looks at `firmwareVersion` in its `reportReceived()`, or only on arrival, still has to be checked.

A test should let the device library give 0 at arrival and a real version afterwards, raise one input event, and expect the version to be in `firmwareVersion` by the time the handler is called. Because the first retry is due at once, this needs no sleep. A second test should keep the version at 0, raise two input events back to back and expect one extra read, not two. Two more cases are worth pinning down: no extra read once `sendReport()` has set state 2, and a late version for a controller that `open()` itself has found.

@@ -1,13 +1,63 @@
 /*
  * Keeps the connection state, firmware version and last report on top of HidUtil, which makes the
  * device calls. open() comes first: without a util, reads give 0 and writes false. HidUtil then
- * raises the events, and each one updates the fields before it calls the handler.
+ * raises the events, and each one updates the fields before it calls the handler. A controller that
+ * gives no firmware version when it is taken into use is asked again as its input reports come in.
  */
 #include "hid/HidCtrl.h"
 
 #include "hid/HidUtil.h"
 
+#include <chrono>
 #include <cstring>
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// Reports can come several hundred times a second and each version read is a device call on the
+// message thread, so the retries are spaced out and limited in number.
+constexpr std::chrono::milliseconds kVersionRetryInterval{250};
+constexpr int kVersionRetryLimit = 20;
+
+// The HidUtil that open() creates. It carries the state of the version retry, which thus ends with
+// the client it belongs to. The retry is used on the message thread only.
+class RetryingHidUtil final : public HidUtil
+{
+public:
+    // For a controller just taken into use: all retries are left and the first is due at once.
+    void restartVersionRetry()
+    {
+        retriesLeft = kVersionRetryLimit;
+        nextRetry = Clock::now();
+    }
+
+    // Reads the version if a retry is due. 0 when none is due or the read gives none.
+    int retryFirmwareVersion()
+    {
+        if (retriesLeft <= 0 || Clock::now() < nextRetry)
+            return 0;
+        --retriesLeft;
+        const int version = getFirmwareVersion();
+        // Counted from the end of the read, so that a slow read is followed by a full pause too.
+        nextRetry = Clock::now() + kVersionRetryInterval;
+        return version;
+    }
+
+private:
+    int retriesLeft = 0;
+    Clock::time_point nextRetry{};
+};
+
+// Fills the fields from a controller that has just been taken into use.
+void readController(HidCtrl& ctrl)
+{
+    ctrl.firmwareVersion = ctrl.getFirmwareVersion();
+    ctrl.reportLength = ctrl.readReport(ctrl.report, static_cast<int>(sizeof ctrl.report));
+    if (auto* client = dynamic_cast<RetryingHidUtil*>(ctrl.util))
+        client->restartVersionRetry();
+}
+} // namespace
 
 HidCtrl::HidCtrl() = default;
 
@@ -19,7 +69,7 @@
 bool HidCtrl::open(HidHandler* newHandler, int modelIndex)
 {
     handler = newHandler;
-    util = new HidUtil();
+    util = new RetryingHidUtil();
     state = 0;
     firmwareVersion = 0;
     std::memset(report, 0, sizeof report);
@@ -33,8 +83,7 @@
     if (findDevice())
     {
         state = 1;
-        firmwareVersion = getFirmwareVersion();
-        reportLength = readReport(report, static_cast<int>(sizeof report));
+        readController(*this);
     }
     return true;
 }
@@ -93,8 +142,7 @@
 
     if (state != 0)
     {
-        firmwareVersion = getFirmwareVersion();
-        reportLength = readReport(report, static_cast<int>(sizeof report));
+        readController(*this);
         if (handler != nullptr)
             handler->deviceArrived();
     }
@@ -111,8 +159,7 @@
 void HidCtrl::deviceArrived()
 {
     state = 1;
-    firmwareVersion = getFirmwareVersion();
-    reportLength = readReport(report, static_cast<int>(sizeof report));
+    readController(*this);
     if (handler != nullptr)
         handler->deviceArrived();
 }
@@ -126,6 +173,13 @@
     if (n > 0)
         std::memcpy(report, buffer, static_cast<std::size_t>(n));
     reportLength = n;
+    // The controller is talking, so it may give the version it did not give before. Only in state
+    // 1: an update that has begun to send gets no extra device calls in between.
+    if (state == 1 && firmwareVersion == 0)
+    {
+        if (auto* client = dynamic_cast<RetryingHidUtil*>(util))
+            firmwareVersion = client->retryFirmwareVersion();
+    }
     if (handler != nullptr)
         handler->reportReceived();
 }
